The kit looks tests leave several promises unchecked that a person would notice. Nothing pins how long a toast stays, what happens in a narrow window, or how an action behaves beside the text. Pull-to-refresh is not checked on a body scrolled away from the top, during slow work, or after refresh is taken away. Scroll bar handles are only checked at the top. A new mood on a sharp screen is not covered either. Please cover these cases, keep the existing checks, and make the opening comment describe what the tests really cover.

These tests describe themselves as the visible details a person notices in the kit, so I read them against what the widgets' headers promise. The present checks are sound but stop early. A toast is shown and removed by hand, a wheel pull's settling is checked only after the whole settle time, and a scroll bar handle is probed only near the top. Regressions in timing, movement or an action button would pass unnoticed, so I want to extend the coverage in those places.

The opening comment also promises that the avatar's emoji comes from a colour font first. The kit headers included here are for the toast, media scope, overlay, scaffold, scene, mascot and scroll look, and none is for an avatar. Meanwhile the comment does not mention refreshing at all. I replace the avatar clause with the toast's stay and the refresh gestures, so that the comment matches the cases below it.

The wheel helper needs a small change first. kitWheel takes an int number of notches and multiplies it by 120. With kWheelPullPerNotch at 40 and kPullTrigger at 72, one notch pulls 40 pixels and two pull 80, which is already past the trigger. Whole notches therefore cannot make two steps that stay short of a refresh, and that is exactly what is needed to see whether the settle time counts from the last step.

Passing 0.5 to the present helper converts it to 0, so the event carries no movement. With a qreal parameter and qRound, 0.5 gives an angle of 60 units, which should pull 20 pixels. The existing calls with 1 and -1 still produce 120 and -120, so what they check does not shift.

For the settle itself, the present code advances by the full kWheelSettleMs and expects zero. An implementation that drops the pull after 1 ms would pass too. I advance by 299 ms and expect the 40 pixels to remain, then advance by the last millisecond. After that come two half notches 299 ms apart: the total must be 40, must still be 40 after another 299 ms, and must be gone 1 ms later. If the timer were not restarted by the second step, the second wait would find 0 instead of 40.

A refresh that finishes at once cannot show that the busy state lasts. I add a second coroutine that counts like kitCountRefresh and then awaits a delay on the project clock. Since FakeClock installs itself as Clock::instance(), the delay ends only when the test advances time, and no real waiting is involved. The scaffold must report refreshing 1 ms before the delay ends and must have stopped once it has ended.

The same case covers the drag distance through pullToRefresh. I use one pixel below the trigger and one above it, and deliberately leave out the exact value of 72. The constant's comment says how far the body must be pulled, but it does not settle whether the comparison is inclusive. A test should not decide that by accident.

A body with tall content behaves differently from a short one, because an upward wheel step should first scroll it. I put a 2000 pixel child into a 500 pixel window and move the bar to its maximum. One notch up must then reduce the bar's value and leave the pull at 0. Once the bar is at its minimum, the same notch must pull 40 pixels. Checking that the maximum is above 0 first keeps the case from passing on a body that does not scroll.

Removing onRefresh through setProps should switch off the gestures as well. At the end of the keyboard checks the counter stands at 3, so I let the last refresh finish, set props with only a title, and repeat two notches, F5 and Ctrl+R. The counter must remain 3 and the pull 0. Using the same scaffold that has just answered those inputs gives the negative check its meaning, since the window and the viewport are known to receive them.

For toasts, the loop over text lengths is the right place to ask whether an action takes room from the text, because fractional widths are what it exercises. I show each text a second time with an action label. A separate case shows two toasts, presses the action on the second, and checks that the toast is already removed when the callback runs, that the callback runs once, and that the first toast stays.

The duration case uses durationFor to find the time instead of repeating a formula. A one-character text must last at least 1900 ms, or 3500 ms with an action, and a long text must last longer than a brief one. The toast must still be there 1 ms before its time and be removed at that time. Removal deletes later, so I hold a QPointer and accept either a null pointer or isRemoved().

The narrow window is the opposite of the existing fitting check. In 200 pixels the sentence should be cut while text() still returns it in full, and widening the window to 1000 pixels should bring the whole text back. I do not compare against a particular ellipsis character, because font support may affect which one is drawn. A difference from the full text is enough.

The guide's density case looks at the ratio but not at how many pixels are produced, so I compare the image size with twice paintedRect(). I also change the mood after a paint at 2.0 and check the new picture's density before any further paint. If the picture were prepared at the widget's own density of 1, the first frame would be blurred, and checking after another paint could hide that.

For scroll bars, I check that the middle of the track is clear, then move to the maximum and expect the handle 13 pixels above the image's bottom edge and nothing at row 12. At the start the present test finds the handle at that same row, so a handle that does not move would fail. The view's own transparency and focus policy are checked once for each look. A last case compares the two handle colours without fixing their exact values, so a palette adjustment does not break it as long as the looks stay distinct.

@@ -1,7 +1,7 @@
 // Visible details of the kit a person notices: the scene's backdrop is
 // decoded once per size, the guide is redrawn at a new pixel density, a toast
-// fits its whole text, scroll bars take the kid and parent looks, the
-// avatar's emoji comes from a colour font first.
+// fits its whole text and stays while it is read, a parent page refreshes by
+// pull, wheel and keys, scroll bars take the kid and parent looks.
 #include "fake_clock.h"
 #include "render_probe.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/scroll_look.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,8 @@
 namespace tst_kit_looks {
 
 namespace {
+
+constexpr int kKitSlowRefreshMs = 1000;
 
 int kitRefreshes = 0;
 
@@ -32,11 +35,19 @@
     co_return;
 }
 
-void kitWheel(QWidget *target, int notches)
+// A refresh whose work takes a while on the project clock.
+QCoro::Task<> kitSlowRefresh()
+{
+    ++kitRefreshes;
+    co_await Clock::instance().delay(kKitSlowRefreshMs);
+}
+
+// Up for positive notches; a touchpad or a fine wheel sends parts of one.
+void kitWheel(QWidget *target, qreal notches)
 {
     const QPointF at(target->width() / 2.0, 20);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, qRound(120 * notches)), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -140,8 +151,91 @@
         const QImage sharp = mascot->renderPainted(2.0);
         QCOMPARE(mascot->pictureDevicePixelRatio(), 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(sharp.size(), mascot->paintedRect().size() * 2);
         (void)mascot->renderPainted(1.0);
         QCOMPARE(mascot->pictureDevicePixelRatio(), 1.0);
+    }
+
+    // A mood that changes on a sharp screen has its picture at that screen's
+    // density before the next paint.
+    void newMoodKeepsThePixelDensity()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(400, 400);
+        auto *mascot = new Mascot({.mood = Mood::ask, .width = 160, .height = 160}, &window);
+        window.show();
+        QCoreApplication::processEvents();
+        mascot->ensureBuilt();
+        (void)mascot->renderPainted(2.0);
+        const QString asked = mascot->picturePath();
+        mascot->setProps({.mood = Mood::cheer, .width = 160, .height = 160});
+        mascot->ensureBuilt();
+        QVERIFY(mascot->picturePath() != asked);
+        QCOMPARE(mascot->pictureDevicePixelRatio(), 2.0);
+    }
+
+    void toastStaysWhileItsTextIsRead()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(1000, 600);
+        window.show();
+        const QString brief = QStringLiteral("好");
+        const QString lengthy = QStringLiteral("网络好像断了，稍后再试。").repeated(8);
+        const int stay = KidToast::durationFor(brief, false);
+        QVERIFY(stay >= KidToast::kDurationMs);
+        QVERIFY(KidToast::durationFor(brief, true) >= KidToast::kDurationWithActionMs);
+        QVERIFY(KidToast::durationFor(lengthy, false) > stay);
+
+        showKidToast(&window, brief);
+        const QPointer<KidToast> toast = OverlayHost::of(&window)->entriesOf<KidToast>().constLast();
+        clock.advance(stay - 1);
+        QVERIFY(toast && !toast->isRemoved());
+        clock.advance(1);
+        QVERIFY(!toast || toast->isRemoved());
+    }
+
+    // The action removes its own toast, then runs; another toast stays.
+    void toastActionRunsAfterItsToastIsGone()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(1000, 600);
+        window.show();
+        int pressed = 0;
+        bool goneFirst = false;
+        KidToast *toast = nullptr;
+        showKidToast(&window, QStringLiteral("好"));
+        showKidToast(&window, QStringLiteral("网络好像断了"), QStringLiteral("再试"), [&] {
+            ++pressed;
+            goneFirst = toast->isRemoved();
+        });
+        const QList<KidToast *> toasts = OverlayHost::of(&window)->entriesOf<KidToast>();
+        QCOMPARE(toasts.size(), qsizetype(2));
+        toast = toasts.last();
+        QVERIFY(toast->actionButton());
+        toast->pressAction();
+        QCOMPARE(pressed, 1);
+        QVERIFY(goneFirst);
+        QVERIFY(!toasts.first()->isRemoved());
+    }
+
+    void toastIsCutOnlyWhileTheWindowIsNarrow()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(200, 600);
+        window.show();
+        const QString text = QStringLiteral("no room left on the device, 网络好像断了，稍后再试");
+        showKidToast(&window, text);
+        KidToast *toast = OverlayHost::of(&window)->entriesOf<KidToast>().constLast();
+        QCOMPARE(toast->text(), text);
+        QVERIFY(toast->shownText() != text);
+        QVERIFY(toast->width() <= window.width());
+        window.resize(1000, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(toast->shownText(), text);
     }
 
     void toastFitsItsWholeText()
@@ -160,6 +254,12 @@
             QCOMPARE(toast->text(), text);
             QCOMPARE(toast->shownText(), text);
             toast->removeFromOverlay();
+            // An action stands beside the text and takes no room from it.
+            showKidToast(&window, text, QStringLiteral("再试"), [] {});
+            KidToast *withAction = OverlayHost::of(&window)->entriesOf<KidToast>().constLast();
+            QCOMPARE(withAction->actionLabel(), QStringLiteral("再试"));
+            QCOMPARE(withAction->shownText(), text);
+            withAction->removeFromOverlay();
         }
     }
 
@@ -182,7 +282,18 @@
         // One notch pulls a little and settles back.
         kitWheel(viewport, 1);
         QCOMPARE(scaffold->pullDistance(), AdultScaffold::kWheelPullPerNotch);
-        clock.advance(AdultScaffold::kWheelSettleMs);
+        clock.advance(AdultScaffold::kWheelSettleMs - 1);
+        QCOMPARE(scaffold->pullDistance(), AdultScaffold::kWheelPullPerNotch);
+        clock.advance(1);
+        QCOMPARE(scaffold->pullDistance(), 0.0);
+        // Smaller steps add up, and the settling counts from the last one.
+        kitWheel(viewport, 0.5);
+        clock.advance(AdultScaffold::kWheelSettleMs - 1);
+        kitWheel(viewport, 0.5);
+        QCOMPARE(scaffold->pullDistance(), AdultScaffold::kWheelPullPerNotch);
+        clock.advance(AdultScaffold::kWheelSettleMs - 1);
+        QCOMPARE(scaffold->pullDistance(), AdultScaffold::kWheelPullPerNotch);
+        clock.advance(1);
         QCOMPARE(scaffold->pullDistance(), 0.0);
         QCOMPARE(kitRefreshes, 0);
         // Scrolling down does not pull.
@@ -200,6 +311,71 @@
         QCoreApplication::processEvents();
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(kitRefreshes, 3);
+        QCoreApplication::processEvents();
+
+        // A page that no longer refreshes answers none of them.
+        scaffold->setProps({.title = QStringLiteral("设置")});
+        scaffold->ensureBuilt();
+        QVERIFY(!scaffold->refreshable());
+        kitWheel(viewport, 1);
+        kitWheel(viewport, 1);
+        QCOMPARE(scaffold->pullDistance(), 0.0);
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(kitRefreshes, 3);
+    }
+
+    // Away from the top the wheel scrolls the body; only at the top it pulls.
+    void wheelScrollsATallBodyBeforeItPulls()
+    {
+        FakeClock clock;
+        QWidget window;
+        window.resize(600, 500);
+        auto *tall = new QWidget;
+        tall->setMinimumHeight(2000);
+        auto *scaffold = new AdultScaffold(
+            {.title = QStringLiteral("设置"), .onRefresh = kitCountRefresh, .children = {tall}}, &window);
+        scaffold->setGeometry(window.rect());
+        window.show();
+        scaffold->ensureBuilt();
+        QCoreApplication::processEvents();
+        QWidget *viewport = scaffold->scrollArea()->viewport();
+        QScrollBar *bar = scaffold->scrollArea()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+
+        bar->setValue(bar->maximum());
+        kitWheel(viewport, 1);
+        QCOMPARE(scaffold->pullDistance(), 0.0);
+        QVERIFY(bar->value() < bar->maximum());
+        bar->setValue(bar->minimum());
+        kitWheel(viewport, 1);
+        QCOMPARE(scaffold->pullDistance(), AdultScaffold::kWheelPullPerNotch);
+    }
+
+    void refreshLastsAsLongAsItsWork()
+    {
+        FakeClock clock;
+        kitRefreshes = 0;
+        QWidget window;
+        window.resize(600, 500);
+        auto *scaffold = new AdultScaffold({.title = QStringLiteral("设置"), .onRefresh = kitSlowRefresh}, &window);
+        scaffold->setGeometry(window.rect());
+        window.show();
+        scaffold->ensureBuilt();
+        QCoreApplication::processEvents();
+
+        // A pull let go too early does nothing.
+        scaffold->pullToRefresh(AdultScaffold::kPullTrigger - 1);
+        QCOMPARE(kitRefreshes, 0);
+        QVERIFY(!scaffold->isRefreshing());
+
+        scaffold->pullToRefresh(AdultScaffold::kPullTrigger + 1);
+        QCOMPARE(kitRefreshes, 1);
+        clock.advance(kKitSlowRefreshMs - 1);
+        QVERIFY(scaffold->isRefreshing());
+        clock.advance(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!scaffold->isRefreshing());
     }
 
     void scrollBarsTakeTheLooks_data()
@@ -225,6 +401,9 @@
         QScrollBar *bar = area.verticalScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), width);
+        // The view itself is clear and takes no keyboard focus.
+        QCOMPARE(area.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(RenderProbe::pixel(RenderProbe::grab(&area), 100, 100).alpha(), 0);
         // No arrows and no opaque track: the top and the bottom of the bar,
         // where the platform draws its arrow buttons, stay clear.
         const QImage img = RenderProbe::grab(bar);
@@ -232,6 +411,31 @@
         QCOMPARE(RenderProbe::pixel(img, width / 2, img.height() - 2).alpha(), 0);
         // The handle shows near the top.
         QVERIFY(RenderProbe::pixel(img, width / 2, 12).alpha() > 0);
+        QCOMPARE(RenderProbe::pixel(img, width / 2, img.height() / 2).alpha(), 0);
+        // Scrolled to the end it shows near the bottom, and the top is clear.
+        bar->setValue(bar->maximum());
+        const QImage end = RenderProbe::grab(bar);
+        QVERIFY(RenderProbe::pixel(end, width / 2, end.height() - 13).alpha() > 0);
+        QCOMPARE(RenderProbe::pixel(end, width / 2, 12).alpha(), 0);
+    }
+
+    void scrollLooksDifferInColour()
+    {
+        const auto handleColor = [](ScrollLook look) {
+            QScrollArea area;
+            area.resize(300, 200);
+            auto *content = new QWidget;
+            content->setMinimumSize(280, 900);
+            area.setWidget(content);
+            applyScrollLook(&area, look);
+            area.show();
+            QCoreApplication::processEvents();
+            QScrollBar *bar = area.verticalScrollBar();
+            return RenderProbe::pixel(RenderProbe::grab(bar), bar->width() / 2, 12);
+        };
+        const QColor kid = handleColor(ScrollLook::kid);
+        const QColor adult = handleColor(ScrollLook::adult);
+        QVERIFY2(!RenderProbe::sameColor(kid, adult), qPrintable(RenderProbe::describe(kid)));
     }
 };
 
